Copying or cutting polygons always throws away what the polygon clipboard held before, so pieces chosen in several steps, or from several objects, cannot be collected and pasted together. Holding either Shift key during a polygon copy or cut should add the selected polygons to the clipboard instead of replacing its contents. Where an added polygon has a corner exactly where an earlier clipboard vertex lies, the two should share that vertex, so that neighbouring faces copied one after the other stay joined. Without Shift, copy and cut should behave as they do today.

CopyPolygons and CutPolygons both hand the selection to FillPolygonPaste, and the first thing that function does is call FreePolygonPaste. Whatever an earlier copy put there is gone before the new selection is looked at. CopyPolygons also deselects the polygons once they are copied, so a user who works in steps loses both the old selection and the old clipboard.

The rest of FillPolygonPaste does not depend on the clipboard being empty. LinkVertexAt puts each vertex copy at the head of PolygonPasteVertices, and each polygon copy is linked in front of the current PolygonPaste, whose Prev is set when it exists. The only thing that prevents accumulation is the unconditional free, so I can separate the free from the filling and leave the two lists as they are.

For the trigger I choose Shift, read from LeftShift and RightShift. Both commands are already dispatched from the shell, so a modifier makes the feature reachable without a new command. Shift also already changes how a click affects the polygon selection, so it is a familiar key for a variation of a command. One thing still has to be checked: if the keyboard shortcut for copy or cut itself needs Shift, that shortcut would always add. The dispatch codes do not settle this, so I would try the shortcuts and the menu entries by hand.

I keep FillPolygonPaste as a plain replacement that ignores the keyboard. The store benchmark calls it directly, and a function whose name promises a fill should not depend on which keys are down. The Shift test goes in a small function of its own that only the copy and cut commands call. The shared work moves to AddSelectionToPaste, which never frees anything.

Appending alone would leave a flaw. Take two quads A and B that share an edge, and copy A and then B with Shift. Each step makes copies of its own four corners, so the clipboard would hold eight vertices, with two pairs at equal positions. The quads would probably come out of a paste as separate pieces, although they were joined in the object. When both are selected in a single copy, the Work mark gives each shared vertex just one copy, and collecting in steps should give the same result.

I cannot rely on the CopyLink of the object vertices to recognise the shared ones. The fill loop resets it on every vertex of the current object, and the comment there says that no link from an earlier operation may survive. A link could also point to a clipboard vertex that has since been freed. Position is what remains, so I index the vertices already on the clipboard by their three coordinates and compare exactly. A tolerance would be a guess about the scale of the model, and copies of one unmoved vertex should have identical coordinates.

An object may deliberately hold two distinct vertices at one position, for instance along a seam. If both took the same clipboard vertex, the seam would close, and a polygon that uses both would get a repeated corner. PasteVertexFor therefore removes an entry from the index once it is used, and the index is a multimap so that coincident clipboard vertices are all kept. Within one copy, two object vertices never end up on the same clipboard vertex. The index is built before the loop, so vertices made during this copy are not candidates either.

With the two quads, the present code leaves only B and four vertices on the clipboard after the second copy, whether or not Shift is down. With the new code, B finds two of its corners in the index and makes two more, so the clipboard holds six vertices and the polygons B and A, in that order. If the second copy is made without Shift, the clipboard is freed first, the index is empty, and the result is B with four vertices, as before.

Some consequences are acceptable. Adding the same polygon twice puts two copies of it on the clipboard over the same vertices, since the user asked for it twice. Polygons from different objects are joined where their coordinates coincide, because the match looks at position only. With Shift held and nothing on the clipboard, the result equals a plain copy. CutPolygons still fills the clipboard before it removes the polygons, so its order of work does not change.

A test should set LeftShift, copy A and then B, and expect two clipboard polygons and six vertices, then repeat this with RightShift and with a cut as the second step. It should also check that a copy without Shift replaces the contents, that FillPolygonPaste replaces them even with Shift set, and that two coincident vertices of one selection stay distinct when they are added. The test has to set the modifiers back to 0, because they are globals that later tests would otherwise inherit.

@@ -7,9 +7,12 @@
  */
 #include "tools/PolygonClipboard.h"
 
+#include <array>
+#include <map>
 #include <vector>
 
 #include "toolkit/DisplayServices.h"
+#include "toolkit/Modifiers.h"
 #include "store/Accessors.h"
 #include "store/PasteBuffers.h"
 #include "store/ObjectServices.h"
@@ -80,6 +83,34 @@
   for (Polygon *child = clip->FirstChild; child; child = child->NextInOwner) AddPastedPolygon(child, made);
 }
 
+typedef std::multimap<std::array<double, 3>, Vertex *> PasteVertexMap;
+
+std::array<double, 3> PositionOf(const Vertex *v) {
+  return {{v->Coordinate[0], v->Coordinate[1], v->Coordinate[2]}};
+}
+
+// The vertices now on the clipboard, by their exact position.
+PasteVertexMap PasteVerticesByPosition() {
+  PasteVertexMap vertices;
+  for (Vertex *clip = PolygonPasteVertices; clip; clip = clip->Next) vertices.emplace(PositionOf(clip), clip);
+  return vertices;
+}
+
+// The clipboard vertex for an object vertex: one of `earlier` at the same position, else a new
+// copy. One that is used leaves `earlier`, so that two vertices of the object which lie on each
+// other stay two on the clipboard.
+Vertex *PasteVertexFor(Vertex *v, PasteVertexMap &earlier) {
+  PasteVertexMap::iterator found = earlier.find(PositionOf(v));
+  if (found != earlier.end()) {
+    Vertex *clip = found->second;
+    earlier.erase(found);
+    return clip;
+  }
+  Vertex *copy = CopyOfVertex(v);
+  LinkVertexAt(copy, &PolygonPasteVertices);
+  return copy;
+}
+
 }  // namespace
 
 // Nothing is cleared here, so callers clear the flags first; a vertex shared by several polygons
@@ -89,17 +120,17 @@
   for (Polygon *child = polygon->FirstChild; child; child = child->NextInOwner) MarkPolygonVertices(child);
 }
 
-void FillPolygonPaste() {
-  FreePolygonPaste();
+namespace {
+
+// Adds the selected polygons to what the clipboard holds, joined to it where vertices coincide.
+void AddSelectionToPaste() {
+  PasteVertexMap earlier = PasteVerticesByPosition();
   ClearAllVertexFlags();
   for (Polygon *p = FirstSelectedPolygon(); p; p = p->NextSelected) MarkPolygonVertices(p);
   for (Vertex *v = *FirstVertex(); v; v = v->Next) {
     // Cleared on unmarked vertices too, so that no link from an earlier operation survives.
     v->CopyLink = nullptr;
-    if (!v->Work) continue;
-    Vertex *copy = CopyOfVertex(v);
-    LinkVertexAt(copy, &PolygonPasteVertices);
-    v->CopyLink = copy;
+    if (v->Work) v->CopyLink = PasteVertexFor(v, earlier);
   }
   for (Polygon *p = FirstSelectedPolygon(); p; p = p->NextSelected) {
     // A polygon below a selected one is copied with that one's tree; taking it here too would put
@@ -114,10 +145,24 @@
   }
 }
 
+// The rule of the copy and cut commands: Shift adds to the clipboard, else it is replaced.
+void PutSelectionOnPaste() {
+  if (!LeftShift && !RightShift) FreePolygonPaste();
+  AddSelectionToPaste();
+}
+
+}  // namespace
+
+// Always replaces the clipboard, whatever keys are held.
+void FillPolygonPaste() {
+  FreePolygonPaste();
+  AddSelectionToPaste();
+}
+
 void CopyPolygons() {
   CleanUpIfStale();
   if (!SomePolygonsSelected()) return;
-  FillPolygonPaste();
+  PutSelectionOnPaste();
   DeselectAllPolygons();
   StoreHooks.DirtyModelWindows();
 }
@@ -151,7 +196,7 @@
   CleanUpIfStale();
   if (!SomePolygonsSelected()) return;
   // The clipboard is filled while the polygons still exist and are selected.
-  FillPolygonPaste();
+  PutSelectionOnPaste();
   RemoveSelectedPolygons(1, 1);
 }
 
